The outlines of the sphere, capsule, cylinder and cone are written as functions of a 0..1 fraction, although each outline is really a short list of rings. The capsule suffers most, because it has to round the fraction back to a ring number in two places. The round shapes and their caps also do not quite close: the last vertex of a ring should repeat the first, but it is off by a rounding error. Make the outlines readable ring by ring, and make the seams close exactly. Vertex order, counts, winding and all other values should stay as they are.

The routine `add_revolution` receives a step count and two callbacks, `profile(t)` and `normal(t)`, and samples both at `t = i / steps`. That suits a smooth curve with evenly spaced samples, but only the sphere really has that form. The cylinder and the cone have two rings each, so their callbacks are just a way of stating two end points.

The capsule shows the cost most clearly. Its profile consists of two arcs with a straight step between them, so it thinks in ring numbers. The routine knows the ring number `i`, but divides it by `steps` and passes only the fraction. The capsule then multiplies by `steps` and calls `std::lround` to get `i` back. It does this once in `angle_at` and again in the position callback, where `i` picks the lower or upper centre.

Take `make_capsule(0.25f, 1.f, 16, 8)` as an example. Here `half_body` is 0.25, `cap` is 4 and `steps` is 9. For ring 4 the routine passes `t` of about 0.444, the capsule rounds 0.444 times 9 back to 4, finds an angle of 0 and returns the point (0.25, -0.25). For ring 5 it goes through the same conversion and returns (0.25, 0.25). The answers are right, but a reader has to check the rounding before trusting them.

The second problem is the seam. The comment in `add_revolution` says that the last vertex of a ring repeats the first one's place, and the index loop relies on that by using `a + 1` without wrapping. However, the last vertex is computed from its own angle, which is a full turn as a float. The float nearest to two pi is slightly too large, so its sine is about 1.7e-7 instead of 0.

For the ring at (0.25, -0.25) in the example, the first vertex is (0.25, -0.25, 0) and the last one has a z of about 4.4e-8. The normals differ in the same way. This is far too small to see at that size, but the two edges are not the same edge. Anything that compares positions exactly would treat the surface as open there, and a placement with a large scale enlarges the gap. `add_cap` repeats the same angle formula, so its rim has the same flaw.

I want the profile to be plain data: a vector of rings, each holding its (radius, y) point and its outward normal in the same plane. A small struct, `ProfileRing`, is enough. Each generator then builds its list from bottom to top, and `add_revolution` walks over it. The separate `steps` argument disappears because the length of the list already says how many rings there are, so the two can no longer disagree.

A smaller alternative would be to pass `i` to the callbacks instead of `t`. That removes the rounding, but the capsule would still need a branch on `i <= cap` in two callbacks, and the position and normal of a ring would still be computed apart from each other. With a list, the capsule becomes two loops, one for each half, and the body is simply the step from the last ring of the first loop to the first ring of the second.

The sphere and both halves of the capsule need the same calculation: a point at latitude `phi` on a circle of a given radius around a given height, with the direction itself as the normal. I put that in one helper, `latitude_ring`. The sphere calls it with a centre height of 0, and the capsule calls it with `-half_body` and then `half_body`. The angle expressions stay as they are, so the rings land where they do today.

For the seam I compute the directions around the circle once, in `circle_directions`, and copy the first direction over the last. The loop still runs through `segments` inclusive, so there are `segments + 1` directions and a row keeps its length. I prefer this to making the index loop wrap round, which would change the vertex count and the layout of every row. The remaining directions use the same formula as before, so only the duplicate at the end of each ring moves, together with its normal.

`add_cap` takes its rim from the same function. For a given radius and segment count, the cap and the side therefore get their directions from one place, and their rims coincide at the seam as well as elsewhere. The cap keeps its own vertices, because its normals point along y. As a side effect, a revolution now evaluates the sine and cosine of the segment angles once per surface instead of once per vertex. That is welcome but not the reason for the change.

The cylinder and cone need a check that their end points stay the same. The cylinder's upper y is `-h + t * height` with `t` equal to 1, and `h` is half of `height`, so the result is `h`. The cone's tip radius is `radius * (1.f - t)`, which is 0 at `t` equal to 1. Writing the rings as (`radius`, `-h`) and (`radius`, `h`), or (0, `h`) for the tip, therefore states the same values directly.

Some behaviour has to be kept on purpose. The cosine at a pole is still not exactly 0, so `add_revolution` keeps snapping radii below 1e-6 to 0. Quads that touch such a ring still contain one triangle with no area. Dropping those triangles would be possible, but it would change the triangle counts, which callers or tests may depend on, so I leave them in. `segments` must still be at least 1, and for the sphere `rings` must be too, because both remain divisors. Those requirements belong in comments next to the divisions.

The functions that other code calls keep their signatures and defaults, so calls such as `make_sphere(0.5f, segments, rings)` and `make_cylinder(0.5f, 1.f, segments)` in the mesh library need no change. An existing mesh test appears to check the half extents of this same capsule as (0.25, 0.5, 0.25). Those extremes come from directions other than the duplicate one, so I expect that check to hold.

A new test should pin down exact closure. For 16 segments a row has 17 vertices, so the vertices at `17 * k` and `17 * k + 16` should have equal positions and normals, compared without a tolerance, in a sphere, a capsule and the side of a cylinder. For a capped cylinder with 16 segments, the side takes vertices 0 to 33, the top centre is 34 and its rim is 35 to 51, so vertices 35 and 51 should match exactly. A capsule with 8 rings should still have 170 vertices, ten rows of 17, with rows 4 and 5 at the two ends of the straight body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,34 +22,59 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// Adds a ring-and-segment surface of revolution around y: `profile(t)` gives (radius, y) and
-// `slope(t)` the outward normal in the (r, y) plane for t in 0..1 along `steps`.
-void add_revolution(MeshData& mesh, int segments, int steps,
-                    const std::function<Vec2(float)>& profile,
-                    const std::function<Vec2(float)>& normal) {
+// One ring of a surface of revolution: its (radius, y) and its outward normal, both in the (r, y)
+// plane. The normal may have any length but zero.
+struct ProfileRing {
+  Vec2 point;
+  Vec2 normal;
+};
+
+// A ring on a sphere whose centre lies on the y axis at height `centre`. The latitude `phi` is in
+// radians, from -pi/2 at the bottom pole to +pi/2 at the top one.
+ProfileRing latitude_ring(float radius, float centre, float phi) {
+  const Vec2 direction(std::cos(phi), std::sin(phi));
+  return {Vec2(radius * direction.x, centre + radius * direction.y), direction};
+}
+
+// The (x, z) directions of the segments + 1 vertices of a ring, turning from +x towards +z.
+// `segments` must be at least 1, as it is a divisor.
+std::vector<Vec2> circle_directions(int segments) {
+  std::vector<Vec2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    directions.emplace_back(std::cos(a), std::sin(a));
+  }
+  // The sine of a full turn is not exactly zero in floating point, which would leave the seam
+  // open by a hair.
+  directions.back() = directions.front();
+  return directions;
+}
+
+// Adds a surface of revolution around y through the rings of `profile`, listed from the bottom
+// up.
+void add_revolution(MeshData& mesh, int segments, const std::vector<ProfileRing>& profile) {
   // Indices are offset by the vertices already present, so a surface can be added to a mesh that
-  // is not empty. `segments` and `steps` must be at least 1, as both are divisors.
+  // is not empty.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    Vec2 p = profile(t);
-    const Vec2 n = normal(t);
+  // The last vertex of a ring repeats the first one's place, so the index loop can use a + 1
+  // without wrapping round.
+  const std::vector<Vec2> circle = circle_directions(segments);
+  for (const ProfileRing& ring : profile) {
+    Vec2 p = ring.point;
+    const Vec2 n = ring.normal;
     // The cosine at a pole is not exactly zero in floating point, which would leave a tiny ring
     // instead of a point.
     if (std::abs(p.x) < 1e-6f) p.x = 0.f;  // poles and tips: one exact point
-    // The last vertex of a ring repeats the first one's place, so the index loop can use a + 1
-    // without wrapping round.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
+    for (Vec2 dir : circle) {
       Vertex v;
-      v.position = Vec3(p.x * c, p.y, p.x * sn);
-      v.normal = glm::normalize(Vec3(n.x * c, n.y, n.x * sn));
+      v.position = Vec3(p.x * dir.x, p.y, p.x * dir.y);
+      v.normal = glm::normalize(Vec3(n.x * dir.x, n.y, n.x * dir.y));
       mesh.vertices.push_back(v);
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(steps); ++i)
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(profile.size()); ++i)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // With 12 segments a row is 13 vertices: step 1, segment 2 gives a = 15, b = 16, c = 28, d =
       // 29. Where a ring shrinks to a point, one triangle of each quad has no area and draws
@@ -68,9 +94,9 @@
   v.position = Vec3(0.f, y, 0.f);
   v.normal = Vec3(0.f, facing, 0.f);
   mesh.vertices.push_back(v);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    v.position = Vec3(radius * std::cos(a), y, radius * std::sin(a));
+  // The side takes its rings from the same directions, so the two rims coincide.
+  for (Vec2 dir : circle_directions(segments)) {
+    v.position = Vec3(radius * dir.x, y, radius * dir.y);
     mesh.vertices.push_back(v);
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -169,18 +195,15 @@
 
 MeshData make_sphere(float radius, int segments, int rings) {
   MeshData mesh;
-  add_revolution(
-      mesh, segments, rings,
-      [radius](float t) {
-        // Latitude runs from -90 degrees at t = 0 to +90 at t = 1, so the rings climb as
-        // add_revolution's winding requires.
-        const float phi = glm::pi<float>() * (t - 0.5f);
-        return Vec2(radius * std::cos(phi), radius * std::sin(phi));
-      },
-      [](float t) {
-        const float phi = glm::pi<float>() * (t - 0.5f);
-        return Vec2(std::cos(phi), std::sin(phi));
-      });
+  // `rings` counts the steps from pole to pole and must be at least 1, as it is a divisor.
+  std::vector<ProfileRing> profile;
+  for (int i = 0; i <= rings; ++i) {
+    // Latitude runs from -90 degrees at t = 0 to +90 at t = 1, so the rings climb as
+    // add_revolution's winding requires.
+    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back(latitude_ring(radius, 0.f, glm::pi<float>() * (t - 0.5f)));
+  }
+  add_revolution(mesh, segments, profile);
   return mesh;
 }
 
@@ -191,28 +214,18 @@
   const float half_body = std::max(0.f, height * 0.5f - radius);
   // Bottom cap, the straight body, top cap: one profile with the body as a single step.
   const int cap = std::max(2, rings / 2);
-  // With 8 rings, cap is 4 and steps is 9. Rings 0 to 4 form the bottom half and 5 to 9 the top;
-  // rings 4 and 5 both lie on an equator, and the step between them is the straight body.
-  const int steps = cap * 2 + 1;
-  auto angle_at = [cap](float t, int steps_total) {
-    // Recovers the ring number from t. It rounds because t is an inexact fraction, and truncation
-    // could land on the ring below.
-    const int i = static_cast<int>(std::lround(t * static_cast<float>(steps_total)));
-    if (i <= cap) return glm::half_pi<float>() * (static_cast<float>(i) / cap - 1.f);
-    return glm::half_pi<float>() * (static_cast<float>(i - cap - 1) / cap);
-  };
-  add_revolution(
-      mesh, segments, steps,
-      [&](float t) {
-        const int i = static_cast<int>(std::lround(t * static_cast<float>(steps)));
-        const float phi = angle_at(t, steps);
-        const float centre = i <= cap ? -half_body : half_body;
-        return Vec2(radius * std::cos(phi), centre + radius * std::sin(phi));
-      },
-      [&](float t) {
-        const float phi = angle_at(t, steps);
-        return Vec2(std::cos(phi), std::sin(phi));
-      });
+  // With 8 rings, cap is 4 and the profile has 10 entries. Entries 0 to 4 form the bottom half and
+  // 5 to 9 the top; 4 and 5 both lie on an equator, and the step between them is the straight body.
+  std::vector<ProfileRing> profile;
+  for (int i = 0; i <= cap; ++i) {
+    const float phi = glm::half_pi<float>() * (static_cast<float>(i) / cap - 1.f);
+    profile.push_back(latitude_ring(radius, -half_body, phi));
+  }
+  for (int i = 0; i <= cap; ++i) {
+    const float phi = glm::half_pi<float>() * (static_cast<float>(i) / cap);
+    profile.push_back(latitude_ring(radius, half_body, phi));
+  }
+  add_revolution(mesh, segments, profile);
   return mesh;
 }
 
@@ -220,9 +233,8 @@
   MeshData mesh;
   const float h = height * 0.5f;
   // Two rings suffice, as the side is straight and its normals are horizontal.
-  add_revolution(
-      mesh, segments, 1, [&](float t) { return Vec2(radius, -h + t * height); },
-      [](float) { return Vec2(1.f, 0.f); });
+  const Vec2 outward(1.f, 0.f);
+  add_revolution(mesh, segments, {{Vec2(radius, -h), outward}, {Vec2(radius, h), outward}});
   if (caps) {
     add_cap(mesh, radius, h, 1.f, segments);
     add_cap(mesh, radius, -h, -1.f, segments);
@@ -237,9 +249,8 @@
   // perpendicular to it, pointing outwards. Radius 0.5 and height 1 give about (0.89, 0.45).
   const Vec2 slant_normal = glm::normalize(Vec2(height, radius));
   // The tip ring has radius 0 but its own normals, so the side shades smoothly.
-  add_revolution(
-      mesh, segments, 1, [&](float t) { return Vec2(radius * (1.f - t), -h + t * height); },
-      [&](float) { return slant_normal; });
+  add_revolution(mesh, segments,
+                 {{Vec2(radius, -h), slant_normal}, {Vec2(0.f, h), slant_normal}});
   add_cap(mesh, radius, -h, -1.f, segments);
   return mesh;
 }
